When some manifest tests fail, the output does not say what went wrong. A signature that xmlsec1 refuses is reported only as false. The table tests for schema validation, signature detection and DAMDFE printing do not clearly name the failing case. The e-mail test does not say how many messages reached the server, nor check that the second one arrived. Failure texts there should name the case or file and carry the reason, so a broken test can be understood from its log. Also confirm that xmlsec1 refuses an altered manifest, with a text naming the file.

I start from what a developer reads when one of these tests breaks. The checks themselves are sound, but several of them reduce a rich situation to a bare true or false, or to a value that several cases share. The expected results are therefore not in question. What I want to improve is the text that accompanies a failure, in the places where the line number alone does not identify the problem.

The clearest loss is in XmlSec1Aceita. It runs xmlsec1 through Executar, compares status with 0 and returns a bool. Execucao also holds saida, the command's standard output and error, and the function drops it. An expectation built on it can then say only that the call gave false. A digest mismatch, an untrusted certificate, an unreadable file and a missing tool all look the same, although xmlsec1 has probably just printed which of them it was.

I make the function return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE, and includes its message in the failure. Status 0 gives AssertionSuccess, and any other status gives AssertionFailure with the file path, the status number and saida. The command line stays as it is, and so does the condition for success. The other uses of the function are probably plain EXPECT_TRUE calls, which keep compiling with the new type; that still has to be checked by building.

The alternative is to keep the bool and print saida to the console inside the function. That would separate the explanation from the assertion it belongs to, and it would also print for a refusal that a test expects. Streaming the output at each call site is no better, because the function hands back only the comparison and every caller would have to repeat the text. The assertion result keeps the reason and the verdict together.

A helper whose value lies in its failure text deserves a check of that text, since a passing suite never exercises it. The VerificarAssinatura test already holds a signed text and a copy where "JOAO DA SILVA" becomes "JOSE DA SILVA". I write the signed text to a file in the temporary program folder and expect xmlsec1 to accept it. Then I write the altered text to the same path and expect a refusal whose message begins its explanation with "xmlsec1 recusou", the path and the status.

The order of those two checks matters. If xmlsec1 were not installed, the refusal alone would pass for the wrong reason, because a command that cannot start also gives a status other than 0. Accepting the untouched text first rules that out. I do not pin the status number or the wording xmlsec1 prints, because both belong to the tool and may vary between its versions. This case also gives the engine's own refusal of the altered text an independent confirmation.

The signature detection table has a smaller problem. Its loop streams only texto, so the failing row has to be recognised from its XML. The last row is the empty string, and if ContemAssinatura returned true for it, the present message would show the two differing values followed by nothing at all. The reasons for some rows exist only as source comments, such as the one about a prefix coming between, and they never reach the log.

I turn the pair into a small struct with nome, texto and esperado, and the message becomes the name followed by the quoted text. The same failure on the empty row then ends with texto vazio: "", which is unmistakable. The comments move into the names, so the explanation is kept and also printed. The nine inputs and their expected values stay exactly the same, and only their description changes.

The schema validation test loops over two documents and, for each, over exibir being true and false. That makes four passes through the same assertions on the same lines. A failed comparison between erro and the expected text shows the strings, and the header in them may hint at the document, but nothing states the value of exibir. When the raised text is wrong, that is the first thing one needs to know, since exibir decides which of the two messages is expected.

I add a nome to each of the two cases and open a SCOPED_TRACE at the start of the inner loop. For the second document with exibir false, a failure now carries "modal sem tpRod, sem a mensagem do validador". A trace suits this loop better than streaming the name, because several assertions follow it and one statement covers them all. It also covers a failure raised inside Erro, which has no message of its own at this point.

The DAMDFE printing table is ambiguous in a different way. It has four operations but only two distinct names, because the item and the collection both end in ImprimirDAMDFe or ImprimirDAMDFePDF. If motor.Manifestos().Imprimir() raised the wrong text, the failure would show the expected "ImprimirDAMDFe", which fits m.Imprimir() just as well. The name is the expected message here, so I cannot alter it to tell the rows apart.

I therefore give each operation a separate origem, such as "Imprimir da coleção", and use it as the trace. The nome field keeps its role as the text expected from the base component. With the pair replaced by a struct, the loop reads o.executar and o.nome instead of structured bindings. Both checks, without a component and with the base one, keep their expected texts.

The e-mail test has the last gap. The first message is guarded by ASSERT_TRUE(r.existe), but a failure does not say whether the server received nothing or something else. The second message has no guard. ServidorSmtpTeste returns empty fields for an absent message, so its missing arrival would appear as a mismatch in the XML attachment. The check that no PDF exists would also pass vacuously, because its path would be built from an empty folder.

I report servidor.mensagens() on the first guard and add the same guard for the second message, before its attachments are read. If only one message arrives, the test now stops with "a mensagem 2 não chegou; recebidas: 1" instead of comparing an empty attachment with the whole XML. Message 2 must already exist for the present attachment comparison to hold, so the new guard demands nothing that the program does not deliver today. None of this touches the engine, and the existing expectations all remain in place.

@@ -115,10 +115,18 @@
 
 std::string Exemplo() { return ReadFile(std::string(VARMET_TEST_SOURCE_DIR) + "/tests/engine/dados/mdfe-exemplo.xml"); }
 
-bool XmlSec1Aceita(const fs::path& arquivo) {
-    return varmet::testing::Executar("xmlsec1 --verify --trusted-pem " + varmet::testing::Aspas(Certificados().ca) +
-                                     " --id-attr:Id infMDFe " + varmet::testing::Aspas(arquivo))
-               .status == 0;
+// Whether xmlsec1 accepts the file's signature; a refusal takes the tool's status and output
+// into the failure text.
+testing::AssertionResult XmlSec1Aceita(const fs::path& arquivo) {
+    const auto execucao =
+        varmet::testing::Executar("xmlsec1 --verify --trusted-pem " + varmet::testing::Aspas(Certificados().ca) +
+                                  " --id-attr:Id infMDFe " + varmet::testing::Aspas(arquivo));
+    if (execucao.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xmlsec1 recusou " << arquivo.string() << " (status "
+                                       << execucao.status << "):\n"
+                                       << execucao.saida;
 }
 
 // Records what the engine asks of the report component; its PDFs are small files.
@@ -325,19 +333,24 @@
 }
 
 TEST(TManifestos, ContemAssinaturaProcuraONomeEmQualquerCaixa) {
-    const std::pair<const char*, bool> casos[] = {
-        {"<MDFe><Signature xmlns=\"x\"/></MDFe>", true},
-        {"<MDFe><SIGNATURE/></MDFe>", true},
-        {"<<signature", true},
-        {"<MDFe><SignatureValue>1</SignatureValue></MDFe>", true}, // a name that starts so
-        {"<MDFe><ds:Signature/></MDFe>", false},                  // a prefix comes between
-        {"<MDFe>signature</MDFe>", false},
-        {"<MDFe></MDFe><signatur", false},                         // cut at the end
-        {"<signatur", false},
-        {"", false},
-    };
-    for (const auto& [texto, esperado] : casos) {
-        EXPECT_EQ(ContemAssinatura(texto), esperado) << texto;
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"elemento com atributo", "<MDFe><Signature xmlns=\"x\"/></MDFe>", true},
+        {"nome em maiúsculas", "<MDFe><SIGNATURE/></MDFe>", true},
+        {"nome em minúsculas após dois sinais de menor", "<<signature", true},
+        {"outro nome que começa igual", "<MDFe><SignatureValue>1</SignatureValue></MDFe>", true},
+        {"prefixo entre o sinal de menor e o nome", "<MDFe><ds:Signature/></MDFe>", false},
+        {"nome como texto, não como elemento", "<MDFe>signature</MDFe>", false},
+        {"nome cortado no fim, após o documento", "<MDFe></MDFe><signatur", false},
+        {"só o nome cortado", "<signatur", false},
+        {"texto vazio", "", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ContemAssinatura(c.texto), c.esperado) << c.nome << ": \"" << c.texto << "\"";
     }
 }
 
@@ -349,6 +362,7 @@
     m.Alertas = "[ <ide>cUF ] alerta - exemplo";
 
     struct Caso {
+        const char* nome;
         std::string xml;
         const char* cabecalho;
         const char* trechoDoValidador;
@@ -357,11 +371,12 @@
     semTpRod.erase(semTpRod.find("<tpRod>01</tpRod>"), 17);
     const Caso casos[] = {
         // The signature is mandatory in the document schema.
-        {Exemplo(), "Falha na validação dos dados do Manifesto: 123", "Signature"},
-        {semTpRod, "Falha na validação do Modal do Manifesto: 123", "tpCar"},
+        {"documento sem assinatura", Exemplo(), "Falha na validação dos dados do Manifesto: 123", "Signature"},
+        {"modal sem tpRod", semTpRod, "Falha na validação do Modal do Manifesto: 123", "tpCar"},
     };
     for (const auto& c : casos) {
         for (const bool exibir : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (exibir ? ", com" : ", sem") + " a mensagem do validador");
             a.motor.Configuracoes().Geral().ExibirErroSchema = exibir;
             m.SetXMLOriginal(c.xml);
             const std::string curta = std::string(c.cabecalho) + "\r\n" + m.Alertas;
@@ -471,17 +486,23 @@
     DamdfeTeste damdfe;
     TMotorMDFe motor;
     auto& m = motor.Manifestos().Add();
-    const std::pair<const char*, std::function<void()>> operacoes[] = {
-        {"ImprimirDAMDFe", [&] { m.Imprimir(); }},
-        {"ImprimirDAMDFePDF", [&] { m.ImprimirPDF(); }},
-        {"ImprimirDAMDFe", [&] { motor.Manifestos().Imprimir(); }},
-        {"ImprimirDAMDFePDF", [&] { motor.Manifestos().ImprimirPDF(); }},
-    };
-    for (const auto& [nome, operacao] : operacoes) {
+    struct Operacao {
+        const char* origem; // tells the item's operation from the collection's
+        const char* nome;   // the component's operation, the text its base raises
+        std::function<void()> executar;
+    };
+    const Operacao operacoes[] = {
+        {"Imprimir do item", "ImprimirDAMDFe", [&] { m.Imprimir(); }},
+        {"ImprimirPDF do item", "ImprimirDAMDFePDF", [&] { m.ImprimirPDF(); }},
+        {"Imprimir da coleção", "ImprimirDAMDFe", [&] { motor.Manifestos().Imprimir(); }},
+        {"ImprimirPDF da coleção", "ImprimirDAMDFePDF", [&] { motor.Manifestos().ImprimirPDF(); }},
+    };
+    for (const auto& o : operacoes) {
+        SCOPED_TRACE(o.origem);
         motor.SetDAMDFE(nullptr);
-        EXPECT_EQ(Erro(operacao), "Componente DAMDFE não associado.");
+        EXPECT_EQ(Erro(o.executar), "Componente DAMDFE não associado.");
         motor.SetDAMDFE(&base);
-        EXPECT_EQ(Erro(operacao), nome);
+        EXPECT_EQ(Erro(o.executar), o.nome);
     }
     EXPECT_EQ(Erro([&] { motor.ImprimirEvento(); }), "ImprimirEVENTO");
     EXPECT_EQ(Erro([&] { motor.ImprimirEventoPDF(); }), "ImprimirEVENTOPDF");
@@ -545,7 +566,7 @@
                   {"Prezados,", "", "Número:000000123"}, true, {"copia@cliente.com.br"});
 
     const auto r = servidor.mensagem(1);
-    ASSERT_TRUE(r.existe);
+    ASSERT_TRUE(r.existe) << "a mensagem 1 não chegou; recebidas: " << servidor.mensagens();
     EXPECT_EQ(r.envelope, (std::vector<std::string>{"emitente@empresa.com.br", "destino@cliente.com.br",
                                                     "copia@cliente.com.br"}));
     EXPECT_EQ(r.assunto, "Manifesto Eletrônico de Documentos Fiscais: EMPRESA TESTE LTDA");
@@ -558,6 +579,8 @@
     // Without the PDF only the XML goes.
     m.EnviarEmail("destino@cliente.com.br", "Sem PDF", {}, false);
     const auto semPdf = servidor.mensagem(2);
+    // An absent message has no attachments at all: the checks below need one that arrived.
+    ASSERT_TRUE(semPdf.existe) << "a mensagem 2 não chegou; recebidas: " << servidor.mensagens();
     EXPECT_EQ(semPdf.anexo(chave + "-mdfe.xml"), m.XMLOriginal());
     EXPECT_FALSE(fs::exists(semPdf.pasta / ("anexo-" + chave + "-mdfe.pdf")));
 }
@@ -576,6 +599,15 @@
     const std::string assinado = m.XMLOriginal();
     std::string adulterado = assinado;
     adulterado.replace(adulterado.find("JOAO DA SILVA"), 13, "JOSE DA SILVA");
+    // The independent tool agrees on both texts, and its refusal names the file.
+    const fs::path arquivo = a.programa.path() / "verificado.xml";
+    std::ofstream(arquivo, std::ios::binary) << assinado;
+    EXPECT_TRUE(XmlSec1Aceita(arquivo));
+    std::ofstream(arquivo, std::ios::binary) << adulterado;
+    const testing::AssertionResult recusa = XmlSec1Aceita(arquivo);
+    EXPECT_FALSE(recusa);
+    EXPECT_THAT(recusa.message(), HasSubstr("xmlsec1 recusou " + arquivo.string() + " (status "));
+
     m.SetXMLOriginal(adulterado);
     EXPECT_FALSE(a.manifestos().VerificarAssinatura(erros));
     EXPECT_THAT(m.ErroValidacao, StartsWith("Falha na validação da assinatura do Manifesto: 123\r\n"));
